When `vtldb dump` meets a damaged record, it prints the good entries and then one sentence saying that the record is damaged from here on. It does not say at which byte the damage starts, which entry it hits, or what is stored there, so a maintainer needs a hex editor to go further. After that sentence, dump should give the position and number of the bad entry, the id and data size stored for it where they can be read, any shortfall in the bytes read, and a bounded view of the raw bytes from there. Output for sound records, the existing message and the exit code stay the same.

The dump hands the record's block to `support::walk_settings_record` with `print_entry` as the callback and a null user pointer. When the walk returns false, the code prints one fixed sentence about damage and returns `kNoSuchRecord`. The walk's only result is a bool, so the place where it stopped is lost at that moment. The sentence says "from here on", but "here" is just a place on the screen and not an offset in the record.

That is the gap I want to close. This tool is for the people who keep the database files, and the sentence itself warns that the settings store removes the record when it reads it. Someone who wants to rescue a value, or understand what wrote the bad bytes, needs the offset and the bytes. The block is already in memory in `block`, and `got` says how much of it was read, so the tool has everything it needs.

There are two ways for the walk to fail, and both give the same false result today. Either the walk itself refuses an entry, because its size is negative or leads out of the block, or `print_entry` returns false because the data is too short for its type. In the first case the callback is never called for the bad entry. Whatever records the position therefore has to work without seeing that entry.

The simplest fact that covers both cases is where the last good entry ends. The next entry starts there, whether the walk or the callback rejects it. I keep this in a small `Progress` struct passed through the user pointer, which carries nullptr today. Its `end` starts at 2 once a header has been read, and it moves only after an entry has been printed whole.

I could parse the record a second time in the dump to find the bad entry, but then the tool would have its own reading of the format beside the support library's. The tool exists to show what the system reads, so I prefer to watch the library's walk. Changing the walk to report a position would touch an interface that the settings store probably uses as well, and the callback already gives enough.

To find the end of an entry I take the distance from the block's start to `e.data` and add `e.size`. This avoids assuming how long an entry's head is, which matters because the old layout has no types. It does rely on `e.data` pointing into the block that was passed in. That is probably so for a walker over a byte block, but it should be checked in the support library before relying on it.

`print_entry` has many return paths, and I do not want bookkeeping at each of them. A separate callback, `visit_entry`, calls it, then either sets `refused` or advances `end` and `good`. `print_entry` loses its unused second parameter, and its comment has to change too, since it is no longer what the walk calls directly.

Take a typed record in a 128-byte block whose header announces two entries. The first is a number with id 1 and value 5, and the second has id 7 and a stored size of 70000. The first entry takes a 4-byte size, a 2-byte id, a 2-byte type and 2 data bytes, so it runs from byte 2 to byte 12. Today the output shows two entries, the number, and the damage sentence, and then it ends.

With the change, the same record gives two more lines after the sentence: entry 2 of 2, at byte 12, and then id 7 announcing 70000 bytes of data while the block ends at byte 128. After them come the raw bytes from offset 12, which start with 70 11 01 00 07 00. That is 116 bytes, so eight rows of at most sixteen. The reader sees at once that the size field is the broken part.

If the second entry is instead a long with 3 data bytes, it fits the block and the walk passes it on, but `print_entry` refuses it. Because `end` has not moved, the report still says byte 12. The wording differs, though: the id has 3 bytes of data, too few for its value. Quoting the block's end would mislead there, since the size field is consistent with the block, and this is why `refused` is worth keeping.

A short read needs its own line. If the data file is cut off, `got` is smaller than `size`, and the damage may simply be missing bytes. I print how many of the bytes could be read before anything else. When fewer than 2 bytes arrive there is no entry count at all, so the report says that and stops before touching the header. I keep this line on the failure path, so the output for a sound record does not change.

The id and size need 6 bytes at the start of the entry, and I read them only when those 6 bytes lie within `got`. Otherwise the report says that the entry's head is cut off. The size is shown as signed, because a negative size is one of the faults the walk looks for, and an unsigned number near four billion would hide it. If all announced entries are already behind the walk when it fails, the report gives just the position after the last one.

The raw view has to be bounded. A block can be close to a million bytes, and sixteen bytes a row would bury the entries printed above. I stop at 256 bytes and count the rest: damage at byte 12 of a fully read 1024-byte block leaves 1012 bytes, of which 256 are shown and 756 counted. Each row starts with its decimal offset, in the same base as the reported position, and ends with the printable characters, so text in a broken entry can be recognised.

The `dump` command returns this function's result as its own, so `kNoSuchRecord` for a damaged record has to stay, and so does the existing sentence, with the new lines after it. Tests should pin the position for both kinds of failure, a negative size, a file cut off inside the head, the count of hidden bytes for a long block, and unchanged output for a sound record in both layouts.

@@ -1,5 +1,7 @@
 // vtldb dump: one settings record as text, read as the settings store
-// reads it: key id, type and value, string lists one item a line.
+// reads it: key id, type and value, string lists one item a line. Of a
+// damaged record it also shows where the damage starts, which entry it
+// hits, and the bytes found there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace vtl::vtldb {
 
 namespace {
+
+// The raw view of a damaged record: the bytes in a row, and the most bytes shown. A block can be
+// close to a million bytes long, and the first rows are enough to recognise what is there.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRawBytes = 256;
 
 // Low byte first: the bytes 34 12 give 0x1234. No length is checked here, so the caller must know
 // that two bytes are there.
@@ -33,6 +40,25 @@
         out += two;
     }
     return out;
+}
+
+// Prints the bytes of a block from one offset up to another (from <= end) as rows: the decimal
+// offset, the hex digits and the printable characters. What exceeds kMaxRawBytes is only counted.
+void print_rows(const BYTE* block, size_t from, size_t end) {
+    size_t stop = end - from > kMaxRawBytes ? from + kMaxRawBytes : end;
+    for (size_t at = from; at < stop; at += kRowBytes) {
+        size_t n = stop - at < kRowBytes ? stop - at : kRowBytes;
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            BYTE c = block[at + i];
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        // A full row has two digits a byte and a space between bytes; a shorter last row is
+        // padded to that width, so that the characters stay in one column.
+        std::printf("    %6zu  %-*s  %s\n", at, static_cast<int>(kRowBytes * 3 - 1), hex(block + at, n).c_str(),
+                    text.c_str());
+    }
+    if (stop < end) std::printf("    (%zu more bytes)\n", end - stop);
 }
 
 // The text of a stored string: its bytes, with control characters shown
@@ -53,10 +79,9 @@
     return out;
 }
 
-// Called for the entries of a record through walk_settings_record. It returns false when the data
-// is shorter than the type needs; an unknown type or an entry without one is printed as raw bytes
-// and counts as good.
-bool print_entry(const support::SettingsEntry& e, void*) {
+// Prints one entry of a record. It returns false when the data is shorter than the type needs; an
+// unknown type or an entry without one is printed as raw bytes and counts as good.
+bool print_entry(const support::SettingsEntry& e) {
     const BYTE* p = e.data;
     size_t d = static_cast<size_t>(e.size);
     if (!e.typed) {
@@ -119,6 +144,60 @@
     return false;
 }
 
+// How far the walk through a record has come. walk_settings_record tells that a record is damaged
+// but not where, so the place is kept here.
+struct Progress {
+    const BYTE* block;
+    size_t end = 0;        // where the last good entry ends, which is where the next one starts
+    unsigned count = 0;    // the entries the header announces
+    unsigned good = 0;     // the entries printed whole
+    bool refused = false;  // the entry lies within the block, but print_entry found it too short
+};
+
+// Called for the entries of a record through walk_settings_record. The end moves only past an
+// entry that print_entry accepts, so that it is the start of the bad entry when the walk stops.
+bool visit_entry(const support::SettingsEntry& e, void* user) {
+    Progress& progress = *static_cast<Progress*>(user);
+    if (!print_entry(e)) {
+        progress.refused = true;
+        return false;
+    }
+    progress.end = static_cast<size_t>(e.data - progress.block) + static_cast<size_t>(e.size);
+    ++progress.good;
+    return true;
+}
+
+// Prints where the walk stopped and what is stored there. got is the number of bytes read of a
+// block of size bytes.
+void print_damage(const Progress& progress, size_t got, size_t size) {
+    if (got < size) std::printf("    only %zu of its %zu bytes could be read\n", got, size);
+    if (got < 2) {
+        std::printf("    the entry count is missing\n");
+        return;
+    }
+    size_t at = progress.end;
+    if (progress.good < progress.count) {
+        std::printf("    entry %u of %u, at byte %zu\n", progress.good + 1, progress.count, at);
+        // The size and the id come first in both layouts. The size is shown signed, since a
+        // negative one is among the faults the walk stops at.
+        if (at + 6 > got) {
+            std::printf("    the head of the entry is cut off\n");
+        } else {
+            const BYTE* head = progress.block + at;
+            long d = static_cast<LONG>(u32(head));
+            if (progress.refused) {
+                std::printf("    id %u has %ld bytes of data, too few for its value\n", u16(head + 4), d);
+            } else {
+                std::printf("    id %u announces %ld bytes of data, and the block ends at byte %zu\n", u16(head + 4),
+                            d, size);
+            }
+        }
+    } else {
+        std::printf("    after the last entry, at byte %zu\n", at);
+    }
+    if (at < got) print_rows(progress.block, at, got);
+}
+
 }  // namespace
 
 int dump(const Pair& pair, const std::string& record) {
@@ -150,16 +229,20 @@
     });
     DB_DESTROY(db);
     std::printf("record \"%s\": %ld bytes at %ld\n", record.c_str(), static_cast<long>(size), static_cast<long>(position));
+    Progress progress{block.data()};
     if (got >= 2) {
         // The top bit tells that entries carry types, the other fifteen count them: 0x8003 is
         // three typed entries, 0x0003 three in the old layout.
-        WORD header = static_cast<WORD>(block[0] | block[1] << 8);
+        WORD header = u16(block.data());
+        progress.end = 2;
+        progress.count = header & 0x7FFF;
         std::printf("%u entries%s\n", header & 0x7FFF, header & 0x8000 ? "" : " (old layout, without types)");
     }
     // Both the bytes read and the size from the index are passed. Entries are printed during the
     // walk, so those before the damage are already on the screen when the message follows.
-    if (!support::walk_settings_record(block.data(), got, static_cast<DWORD>(size), print_entry, nullptr)) {
+    if (!support::walk_settings_record(block.data(), got, static_cast<DWORD>(size), visit_entry, &progress)) {
         std::printf("the record is damaged from here on: the settings store removes it when it reads it\n");
+        print_damage(progress, got, static_cast<size_t>(size));
         return kNoSuchRecord;
     }
     return kOk;
